The terminal test that resizes during a waiting entry can pass without the program drawing anything, because the old screen already satisfies what it polls for. After each resize it should also require new output from the program, and a failure should say how much arrived.

The loop calls `vt.Resize` and then polls until the heading is found, the row at `top + 5` equals `FieldRow("Name", "abc")` and the cursor is at column 33. All three already hold before the resize, since the entry is waiting with "abc" typed. Changing the terminal's size probably leaves the text in its upper rows and the cursor where they are, so the first round of the poll can succeed on the old picture, before the program has reacted to SIGWINCH.

Take the step to 30 by 100 with a program that ignores the signal. `HeadingRow` gives 1, row 6 still shows the field, the cursor is still at row 6, column 33, and the present condition is true at once. With the output length taken before the resize, the same program leaves `Output().size()` equal to `written`. Every round then returns false, and the assertion fails after 3 seconds. A program that does redraw makes the output longer, and the screen comparison then decides as it does today.

I considered erasing the screen from outside before the resize, so that only a redraw could bring the heading back. That would interfere with a terminal whose state the program may rely on, and it would test recovery from foreign output rather than a resize. Searching the new bytes for the heading text would tie the test to how the program splits its writes. `Output()` holds every byte the command wrote, so its length is a plain sign that the program responded.

The length has to be read before `Resize`, otherwise a quick redraw could already be counted in it. A few late bytes from the previous drawing could still arrive after that reading and satisfy the new condition, so this is a necessary sign of a redraw and not a complete proof. `Output()` probably takes the terminal's mutex like the other reads, which suits `Eventually`. The failure message needs the byte count as well, because `ScreenText()` alone would look correct when nothing was redrawn.

@@ -101,6 +101,10 @@
   // same waiting entry.
   for (Size size : {Size{30, 100}, Size{25, 80}}) {
     SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
+    // The screen from before the resize may already meet every condition below: the heading, the
+    // field and the cursor can all stay where they were. The length of the program's output is
+    // therefore taken first, so that a program that ignores the resize does not pass.
+    const size_t written = vt.Output().size();
     vt.Resize(size.rows, size.columns);
     int top = 0;
     // Polls with the methods that take the terminal's mutex. They could not be called from a
@@ -108,6 +112,9 @@
     // round may mix two moments of a redraw; the next round then settles it.
     ASSERT_TRUE(Eventually(
         [&] {
+          // Looked at before the screen, so that the rows are read only once the program has
+          // written something after the resize.
+          if (vt.Output().size() == written) return false;
           top = HeadingRow(vt);
           // The heading may land on a different row after a resize, so the field and the cursor
           // are looked for relative to it. The field starts at column 30, and three typed
@@ -116,6 +123,8 @@
                  vt.CursorPosition() == Position{top + 5, 33};
         },
         3s))
+        // The screen alone would look right when nothing was drawn again.
+        << "bytes written since the resize: " << vt.Output().size() - written << "\n"
         << vt.ScreenText();
   }
   // Typing one more character shows that the entry kept its text and its insertion point through
